The touch script tests hold Add to the limits of a touch only loosely. They try three refusals: an X of 1.5, an end before its start, and a negative start. Nothing there covers a bad Y, a NaN, an infinite end or an empty time span, and no good script is built through Add to compare with the parsed one. Parse, too, lacks rows for a negative or NaN Y. Please cover these cases, and check that a refused touch leaves the script's contents unchanged, so that the two ways in cannot drift apart unnoticed.

The opening comment says that Add holds touches to the same limits as Parse, but the test behind that claim is thin. It adds one good touch, then tries three bad ones: an X of 1.5, a start of 2.0 with an end of 1.0, and a start of -1.0. An Add that never looked at Y, let a NaN through or accepted equal start and end times would pass all of this. The header promises more: a touch is refused unless x and y lie in 0..1 and 0 <= start < end, all finite. I want the test to pin that whole promise.

The cause is that the Add test and the Parse tests are written separately. The Parse rows already try X just above 1, a NaN X and a span of 1-1, yet none of these reaches Add directly. Parse probably leans on the same private check as Add, but a test should not depend on that. If either path were rewritten with its own comparisons, the present Add test would catch only the coarsest differences.

For the refusals I prefer a table to more single EXPECT_FALSE lines. The file already has a Touch tuple that holds the four numbers, so each row can be a plain touch and the loop can unpack it into x, y, start and end. The three present refusals stay as rows. Around them go X of 1.0000001 and -0.1, Y of 1.5 and -0.1, a NaN in each of the four positions, a span of 1.0 to 1.0 and an infinite end. The NaN and infinity values come from std::numeric_limits, so the file needs the limits header.

The state check should become stricter as well. Today the test only compares the size with 1 after all three refusals, so an Add that overwrote the existing touch before returning false would still pass. Comparing the flattened touches with the one expected touch after each refusal catches that, and it ties the failure to the row that caused it. This comparison is safe because the script only ever holds the finite touch 0.5, 0.5, 0.0, 1.0 at that point. A stored NaN would compare unequal to everything, itself included, which here is also the right outcome. After the loop, one more good touch at 1.0, 0.0 shows that earlier refusals do not stop the script from growing.

The accepting side is best covered where the good texts already are. Each row there carries its expected touches, so the same loop can feed them one by one to Add on a fresh script and compare the result with the same list. That reuses the data rather than copying it, and it covers blank text too, where no touch is added and the script must stay empty. The header says touches are kept in the order given, so the out-of-order row should match without any sorting.

Take a Y of NaN with times 0.0 to 1.0. At present Add is never asked about it, so a mistake there goes unseen. In the new table Add must return false, and the script must still hold its single touch. On the Parse side, "0.5,-0.1@1-2" has no row today. It now has to give the message for piece 1 that the position must lie on the screen, just as "-0.1,0.5@1-2" already does for X.

I keep the new Parse rows to messages that the existing rows settle. A NaN X already gives "the position must be finite", so a NaN Y should read the same. A NaN start is different, because its message could depend on which check on the times runs first, and I would only be guessing. Add returns just a bool, so those NaN times belong in its table, where the header is clear.

One detail concerns the failure text. Streamed at default precision, 1.0000001f prints as 1, so that row would read "1,0.5@0-1". That is still unambiguous, because no other row in the table looks like a valid touch. The opening comment also needs new wording, since Add will no longer be exercised by the last test alone.

@@ -1,11 +1,13 @@
 /*
  * Pins down the text form of a touch script, pieces of X,Y@START-END joined by semicolons. Good
  * texts are compared touch by touch with what Parse hands back; bad ones must give no script and
- * an error that names the piece by number and text. The last test calls Add directly, which holds
- * touches to the same limits.
+ * an error that names the piece by number and text. Add, called directly, is held to the same
+ * limits: good touches build the same script as their text, and a bad one leaves the script as it
+ * was.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -47,6 +49,12 @@
     ASSERT_TRUE(script) << c.text << ": " << error;
     EXPECT_EQ(c.touches, Touches(*script)) << c.text;
     EXPECT_EQ(c.touches.empty(), script->Empty()) << c.text;
+
+    // The same touches given to Add one by one make the same script.
+    TouchScript added;
+    for (const auto& [x, y, start, end] : c.touches) EXPECT_TRUE(added.Add(x, y, start, end)) << c.text;
+    EXPECT_EQ(c.touches, Touches(added)) << c.text;
+    EXPECT_EQ(c.touches.empty(), added.Empty()) << c.text;
   }
 }
 
@@ -62,7 +70,9 @@
       {"0.5,0.5@1-2;0.5,1.5@1-2", R"(piece 2 ("0.5,1.5@1-2"): the position must lie on the screen (0 to 1 each way))"},
       {"-0.1,0.5@1-2", R"(piece 1 ("-0.1,0.5@1-2"): the position must lie on the screen (0 to 1 each way))"},
       {"1.0000001,0.5@1-2", R"(piece 1 ("1.0000001,0.5@1-2"): the position must lie on the screen (0 to 1 each way))"},
+      {"0.5,-0.1@1-2", R"(piece 1 ("0.5,-0.1@1-2"): the position must lie on the screen (0 to 1 each way))"},
       {"nan,0.5@1-2", R"(piece 1 ("nan,0.5@1-2"): the position must be finite)"},
+      {"0.5,nan@1-2", R"(piece 1 ("0.5,nan@1-2"): the position must be finite)"},
       {"0.5,0.5@2-1", R"(piece 1 ("0.5,0.5@2-1"): the end must come after the start)"},
       {"0.5,0.5@1-1", R"(piece 1 ("0.5,0.5@1-1"): the end must come after the start)"},
       {"0.5,0.5@-1-2", R"(piece 1 ("0.5,0.5@-1-2"): the start must not be negative)"},
@@ -89,11 +99,33 @@
 }
 
 TEST(TouchScript, AddRefusesWhatParseRefuses) {
+  constexpr float floatNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr double doubleNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const Touch refused[] = {
+      {1.5f, 0.5f, 0.0, 1.0},
+      {1.0000001f, 0.5f, 0.0, 1.0},
+      {-0.1f, 0.5f, 0.0, 1.0},
+      {floatNan, 0.5f, 0.0, 1.0},
+      {0.5f, 1.5f, 0.0, 1.0},
+      {0.5f, -0.1f, 0.0, 1.0},
+      {0.5f, floatNan, 0.0, 1.0},
+      {0.5f, 0.5f, 2.0, 1.0},
+      {0.5f, 0.5f, 1.0, 1.0},
+      {0.5f, 0.5f, -1.0, 1.0},
+      {0.5f, 0.5f, doubleNan, 1.0},
+      {0.5f, 0.5f, 0.0, doubleNan},
+      {0.5f, 0.5f, 0.0, infinity},
+  };
   TouchScript script;
   EXPECT_TRUE(script.Add(0.5f, 0.5f, 0.0, 1.0));
-  EXPECT_FALSE(script.Add(1.5f, 0.5f, 0.0, 1.0));
-  EXPECT_FALSE(script.Add(0.5f, 0.5f, 2.0, 1.0));
-  EXPECT_FALSE(script.Add(0.5f, 0.5f, -1.0, 1.0));
-  // The three refusals leave the script as it was, with the first touch alone.
-  EXPECT_EQ(1u, script.Touches().size());
+  const std::vector<Touch> kept = {{0.5f, 0.5f, 0.0, 1.0}};
+  for (const auto& [x, y, start, end] : refused) {
+    EXPECT_FALSE(script.Add(x, y, start, end)) << x << "," << y << "@" << start << "-" << end;
+    // Each refusal leaves the script as it was, with the first touch alone.
+    EXPECT_EQ(kept, Touches(script)) << x << "," << y << "@" << start << "-" << end;
+  }
+  // A good touch is still taken after them.
+  EXPECT_TRUE(script.Add(1.0f, 0.0f, 0.0, 0.5));
+  EXPECT_EQ(2u, script.Touches().size());
 }
